In Merge Lines, picking several lines through List Selection and then declining to replace an existing output line loses the pick, so the next OK opens an empty picker. The picker should start with those lines, in their order, so that only the name needs correcting.

When line 2 stands on List Selection, OnOK constructs a fresh CDlgLineSelection, runs it and copies picker.Lines() into the local vector lines. If the output name belongs to an existing line and the user answers No to the replace question, OnOK returns false and lines goes out of scope. The other inputs sit in controls and survive, but the pick has no control of its own. The next OK builds another picker with nothing preset, and an ordered choice of many lines has to be repeated just because a name was taken.

The picker already supports a preset: its Lines() may be filled before it is shown, and it takes the order from there. What is missing is a place to keep the indices between two presses of OK. I keep them on the List Selection entry of m_line2, under an item data role next to Qt::UserRole, which already holds the marker code. This ties the pick to the entry that produced it and leaves the class declaration alone. Asking the replace question before opening the picker would also avoid the loss, but it would change the order in which the user meets the two dialogs, so I leave that order as it is.

Suppose the user picks lines 4, 2 and 7, types the name of an existing line and answers No. At present the next picker starts with an empty Lines(). With the change it starts with 4, 2, 7 and the user only confirms. If line 2 names a single line instead, entry2 is at least 1 and declining stores nothing. Cancelling the reopened picker returns before anything is stored again, so the earlier pick is still offered next time.

The stored values are line indices, which is safe because the question comes before any merging, so declining leaves the numbering as it was. The pick lives only as long as the dialog and does not go into the remembered settings. A test should decline the question after a pick, press OK again and check that the second picker receives the same indices in the same order. It should also check that the first picker starts empty.

@@ -32,6 +32,10 @@
 const QString kMergeLinesLine2 = QStringLiteral("Line2");
 const QString kMergeLinesNew = QStringLiteral("NewLine");
 const QString kMergeLinesDel = QStringLiteral("DelLine");
+
+// Item data role of the List Selection entry for the line indices picked through it, in their
+// order. Qt::UserRole itself holds the marker code.
+constexpr int kMergeLinesPickedRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -163,6 +167,10 @@
         lines.push_back(line2);
     } else {
         CDlgLineSelection picker(m_db, this);
+        // Starts with the lines picked before the replace question was declined, if any.
+        const QVariantList earlier = m_line2->itemData(0, kMergeLinesPickedRole).toList();
+        for (const QVariant& line : earlier)
+            picker.Lines().push_back(line.toInt());
         if (zr::ZrModalDialog::Run(picker) != QDialog::Accepted)
             return false;
         lines = picker.Lines();
@@ -175,8 +183,16 @@
     if (outputEntry >= 0) {
         if (!zr::ZrMessageBox::AskYesNo(
                 Lang("The new line already exists,whether to replace it?", "新测线已存在，是否替换？"),
-                Lang("Lines Merge", "测线合并"), this))
+                Lang("Lines Merge", "测线合并"), this)) {
+            // The dialog stays open, so a pick is kept for the next time the picker opens.
+            if (entry2 < 1) {
+                QVariantList picked;
+                for (const int line : lines)
+                    picked.append(line);
+                m_line2->setItemData(0, picked, kMergeLinesPickedRole);
+            }
             return false;
+        }
         existing = zrmerge::LineOfEntry(m_order, outputEntry);
     }
 
